When the Python HTTPS test server fails to come up, the test program tells us almost nothing. A script that never prints its port makes the `HttpsServer` constructor wait forever. Any other failure ends in the same bare "did not start", whether python3 is missing or the script died. Please bound the wait for the port to a generous half minute, and have the exception say what went wrong: the spawn error, how the child ended, the unusable line it printed, or that no port came in time. A port that arrives in pieces should also be read whole.

The constructor learns whether the server is up from one `::read` on the child's stdout pipe. Whatever that read returns goes through `std::atoi`, and a result of 0 leads to `stop()` and a `std::runtime_error` whose text always ends in "did not start". So two things are wrong: the wait has no limit, and everything known about the failure is dropped before the throw.

The unlimited wait is the worse of the two. If the script hangs before printing, because an import blocks or certificate generation stalls, the read never returns, because the child still holds the write end of the pipe. The test program then stops inside a constructor with no output pointing here. A limit of 30 seconds should be far more than a normal start needs, even on a loaded machine, and it turns that hang into an ordinary failure.

The lost reasons are cheap to recover. `posix_spawnp` returns an error number, but the present condition only compares it with 0. The exit status belongs to the child, and the constructor never looks at it. A line that is not a port number is sitting in the buffer when `atoi` turns it into 0. I only need to keep each of these until the exception is built.

For the wait I use `poll` with a deadline on the steady clock, followed by a read of one byte at a time until the newline. An alternative is to make the pipe non-blocking and sleep between attempts, but that adds latency to every successful start. Reading single bytes would be a poor choice for bulk data, but a port line is only a few characters long. An interrupted `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the limit.

Reading to the newline also fixes a quieter weakness. Suppose the line 43127 arrives as "43" and then "127" with its newline. Today the first read returns two bytes, `atoi` gives 43, and the constructor succeeds with a port nobody is listening on. With `readLine` both pieces are collected and `port_` becomes 43127. The script probably writes the line in one go, so this should be rare, but such a failure would be very confusing to trace.

It follows that only a line that ended in a newline may be parsed. If the deadline passes after "43", treating that as a port would bring the same mistake back, so `port_` stays 0 unless `readLine` reports `LineEnd::newline`. This makes the newline a requirement, where today a bare number is accepted. The present comment says the port comes in one line, so the script should already satisfy this, but it is worth checking that it prints the newline and flushes.

Consider a script path that does not exist. python3 starts, complains on stderr and exits with code 2. Today the read returns 0 and the message stops at "did not start". With the new handling, `readLine` returns `LineEnd::endOfFile`, the child is reaped, and the message ends in "did not start: exited with code 2". If no python3 can be found at all, `spawnError` is `ENOENT`, and the message ends in the system's text for it, usually "No such file or directory".

The cleanup has to differ between these cases. At end of file the child is normally on its way out, and killing it could replace its real exit code with a SIGKILL. So I close its stdin, as `stop()` does, and wait for the status. A child that closes stdout yet keeps running and ignores its stdin would still block that wait, just as it blocks `stop()` today; I accept that unlikely case for the sake of a truthful exit code.

After a timeout or an unusable line the child is probably still alive, and it may not be watching its stdin. Closing the pipe and waiting could then hang, which would defeat the limit. There I send SIGKILL first and let `stop()` reap it. The pid is safe to signal because nothing has waited for that child yet. When the spawn itself failed, `pid_` is 0, and that branch comes first, so `kill` is never called with 0, which would signal our own process group.

Reaping can fail too, for instance when the process ignores SIGCHLD and the kernel discards the status. The helper retries on `EINTR`, and for any other error it says that the child left no exit status. Reporting code 0 there would be a false lead. The existing beginning of the message stays as it is, with the reason appended after a colon, so anyone who searches for "did not start" still finds it.

A test of this would need a stand-in script, since the path is fixed by `TESSALY_HTTPS_SERVER_SCRIPT` at compile time. The cases worth pinning down are a script that exits with a known code, one that prints a word instead of a number, one that splits its port across two flushed writes, and one that sleeps without printing. The last should throw after about 30 seconds and leave no child behind. The existing tests that construct the server already cover the successful start.

@@ -2,17 +2,23 @@
  * Runs the Python HTTPS test script as a child process and drives it through a scratch folder.
  * Routes are files in routes/, each named by the hex of its request path, and requests() reads
  * back a requests file from the same folder. The constructor spawns the script, gives it a pipe on
- * stdin and another on stdout, then waits for the port it prints. stop() closes the stdin pipe and
+ * stdin and another on stdout, then waits up to startLimit for the line with its port. When no
+ * port comes, it reaps the child and throws with the reason. stop() closes the stdin pipe and
  * reaps the child.
  */
 #include "https_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +27,45 @@
 namespace tessaly::TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a start should take, even on a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class LineEnd { newline, endOfFile, timeout };
+
+// Appends the next line from `fd` to `line`, without its newline, in however many pieces it
+// comes. Returns what ended it; an error counts as end of file.
+LineEnd readLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::timeout;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return LineEnd::endOfFile;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return LineEnd::endOfFile;
+        if (c == '\n') return LineEnd::newline;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to end and says how it did.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() : caFile_(dir_ / "ca.pem") {
     fs::create_directory(dir_ / "routes");
@@ -40,17 +85,33 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     // A failed spawn leaves pid_ at 0, so stop() skips waitpid. With no writer left, the read
     // below then sees end of file and port_ stays 0.
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    const int spawnError = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) pid_ = 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    char port[16] = {};  // the port comes in one line, or nothing when the server failed
-    port_ = ::read(out[0], port, sizeof port - 1) > 0 ? std::atoi(port) : 0;
+    std::string line;  // the port comes in one line; part of a line is no port
+    const LineEnd end = readLine(out[0], line, startLimit);
     ::close(out[0]);
+    port_ = end == LineEnd::newline ? std::atoi(line.c_str()) : 0;
     if (port_ == 0) {
+        std::string reason;
+        if (spawnError != 0) {
+            reason = std::strerror(spawnError);
+        } else if (end == LineEnd::endOfFile) {
+            // Most likely on its way out: a kill could hide its own exit code.
+            ::close(std::exchange(input_, -1));
+            reason = reap(std::exchange(pid_, 0));
+        } else {
+            ::kill(pid_, SIGKILL);  // it may not be watching its stdin
+            reason = end == LineEnd::timeout
+                         ? "no port within " + std::to_string(startLimit.count()) + " s"
+                         : "printed \"" + line + "\" instead of a port";
+        }
         stop();
-        throw std::runtime_error("python3 " TESSALY_HTTPS_SERVER_SCRIPT ": did not start");
+        throw std::runtime_error("python3 " TESSALY_HTTPS_SERVER_SCRIPT ": did not start: " +
+                                 reason);
     }
 }
 
